In the oscilloscope's settings dialog, switching a channel off with its check box changes nothing else. The channel's sensitivity, signal drawing, zero line and coupling controls stay enabled, so the user can adjust a channel that is not in use and gets no sign that the settings belong to it. The caption's keyboard shortcut also goes to the first channel's control even when only the second is on. Grey out the controls of a switched-off channel, and make the shortcuts lead to a channel that is on. The chosen values must survive switching off and on again.

The channel group is a grid with two check boxes, chChannel0 and chChannel1, as column headings. Under them, each row holds a caption and one control per channel. The check boxes decide whether a channel is used at all, so the controls below them depend on them in meaning. Nothing in the code expresses that dependency: BuildChannels places the boxes in row 0, appends the rows, and connects no signal between the two.

The cause lies in how a row is created. AddChannelRow makes the label, puts three widgets into the grid and returns only the label. Once it returns, nothing records that a given control belongs to the first or the second channel, apart from its grid column. The buddy is also set there once, always to the first control, so the caption's shortcut can never lead to the second channel.

Take a dialog built with GainAndCoupling in which the user clears "Канал №1". Today cbGain0, chDrawSignal0, cbZeroPosition0, chDrawZeroLine0 and cbSignalType0 all remain enabled. The shortcut of "&Чувствительность канала, В/дел :" still focuses cbGain0. The user can pick "20" there and get no hint that the sensitivity belongs to a channel that is switched off.

With the new code, the same click disables those five controls and leaves their counterparts for "Канал №2" enabled. The captions stay enabled because one channel still needs them, and the shortcut now focuses cbGain1. When "Канал №1" is checked again, the five controls come back with the values they had, and the shortcut returns to cbGain0.

I want one object that knows the whole grid, so I replace the free function with a small class, tChannelGrid, in the same anonymous namespace. Its constructor puts the two check boxes into row 0, AddRow appends a row and records it, and FollowChannels applies the state of the boxes to every recorded row. The present function relies on a comment saying that the boxes must already be in row 0. With the constructor placing them, that order can no longer be broken by a caller.

There is a shorter way: a handler could walk the QGridLayout with itemAtPosition and treat columns 1 and 2 as the channels. I decide against it because the layout would become the data model, and a spacer or a spanning widget added later would break it silently. Another option is to list the member pointers by hand in a handler. That needs null tests for the optional gain and coupling controls, and it is easy to forget when a row is added. Recording a row where it is created avoids both problems.

The rows that GainAndCoupling controls need no special treatment. AddRow is only called for them inside the existing conditions, so a dialog without them simply records three rows instead of five. The pointers that stay null in that dialog never reach the class. lbFreqChannel and lbSignal still receive the label that AddRow returns, so code that reads those members keeps working.

I connect to toggled and not to clicked. The sensor windows open this dialog through ExecScopeParams with the current screen, and that function probably sets the channel boxes in code before the dialog appears. Stored settings are probably restored by setting the boxes as well. clicked fires only for the user's action, so the rows would be wrong after a programmatic change, while toggled covers both cases. If a box is set to the state it already has, no signal comes, and the rows are already right.

The handler captures the grid object by value. It holds only a layout pointer, widget pointers and a vector of rows, so the copy is cheap, and it refers to the same widgets as the local object. The copy has to be taken after the last AddRow call, because a row added later would be missing from it. That is why the lambda stands after the coupling row. The dialog is the context object of both connections, and the widgets belong to the dialog, so the handler cannot outlive them in normal use.

I also call the handler once during construction. Both check boxes probably start checked, in which case the call changes nothing visible. It still means that the initial state of the rows comes from the same rule as every later state and does not depend on a default chosen elsewhere.

Greying must not lose or alter values. setEnabled leaves the current index of a QComboBox and the check state of a QCheckBox alone, and code can still read and set both while the widget is disabled. This matters because the oscilloscope window reads the controls when it sends its set-up, and the dialog keeps them as its settings between uses. Clearing or resetting the controls of a switched-off channel would change what is sent or stored, so I do not consider it.

When both channels are off, every control in the rows is disabled and the captions are disabled as well, because their shortcuts have nowhere useful to go. The buddy falls back to the first channel's control in that case. It is therefore the second channel's control only when that channel is on and the first is off. With both on, the shortcut leads to the first channel, exactly as it does now. setBuddy may be called repeatedly, since it replaces the previous buddy.

I deliberately do not link the zero-line position to the check box for drawing the zero line. The position probably also moves the curve, so it may be useful while the line itself is hidden. Only the channel's own check box controls the greying. The captions' texts, the object names, the row order and the order in which the controls are created stay as they are, so the tab order is the same apart from skipping disabled controls.

A test can build the dialog with GainAndCoupling set, choose item 4 in cbGain0 and clear chChannel0. It should then find cbGain0 disabled with index 4, cbGain1 enabled, and cbGain1 as the buddy of lbFreqChannel. After chChannel0 is checked again, cbGain0 should be enabled, still at index 4, and the buddy once more. Clearing both boxes should disable lbFreqChannel too. A second case without GainAndCoupling should clear a box and check the three remaining rows. What still has to be checked is that no sensor window enables or disables these controls itself, because the next toggle would override it.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // Every check box made here starts checked, which agrees with the default of 1 that
@@ -37,23 +40,62 @@
     return check;
 }
 
-// A row of the channel grid: the caption (its '&' key focusing channel 1's control) and one
-// control per channel.
-QLabel* AddChannelRow(QGridLayout* grid, const char* name, const QString& caption, QWidget* first, QWidget* second)
-{
-    // rowCount() is one past the last row in use, so each call appends below the previous one. The
-    // channel check boxes must already be in row 0: the first caption then lands in row 1.
-    const int row = grid->rowCount();
-    // The label gets the same parent as the first control, so both belong to the group whose grid
-    // lays them out.
-    auto* label = new QLabel(caption, first->parentWidget());
-    label->setObjectName(QLatin1String(name));
-    label->setBuddy(first);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(first, row, 1);
-    grid->addWidget(second, row, 2);
-    return label;
-}
+// The channel group's grid: the two channel check boxes as column headings and below them rows of
+// a caption and one control per channel. FollowChannels greys the controls of a channel that is
+// switched off. A copy refers to the same widgets, so a signal handler can keep one.
+class tChannelGrid {
+public:
+    tChannelGrid(QGridLayout* grid, QCheckBox* first, QCheckBox* second) : FGrid(grid), FChannels{first, second}
+    {
+        // Column 0 of this row stays empty because the captions stand below it.
+        FGrid->addWidget(first, 0, 1);
+        FGrid->addWidget(second, 0, 2);
+    }
+
+    // Appends a row and returns its caption.
+    QLabel* AddRow(const char* name, const QString& caption, QWidget* first, QWidget* second)
+    {
+        // rowCount() is one past the last row in use, so each call appends below the previous one.
+        // The check boxes hold row 0, so the first caption lands in row 1.
+        const int row = FGrid->rowCount();
+        // The label gets the same parent as the first control, so both belong to the group whose
+        // grid lays them out.
+        auto* label = new QLabel(caption, first->parentWidget());
+        label->setObjectName(QLatin1String(name));
+        label->setBuddy(first);
+        FGrid->addWidget(label, row, 0);
+        FGrid->addWidget(first, row, 1);
+        FGrid->addWidget(second, row, 2);
+        FRows.push_back({label, {first, second}});
+        return label;
+    }
+
+    // Brings every row into line with the channel check boxes. Only the enabled state changes: a
+    // greyed control keeps its value and can still be read and set by code.
+    void FollowChannels() const
+    {
+        const bool firstOn = FChannels[0]->isChecked();
+        const bool secondOn = FChannels[1]->isChecked();
+        for (const tRow& row : FRows) {
+            row.Fields[0]->setEnabled(firstOn);
+            row.Fields[1]->setEnabled(secondOn);
+            row.Caption->setEnabled(firstOn || secondOn);
+            // The caption's '&' key focuses channel 1's control, or channel 2's when only that
+            // channel is on.
+            row.Caption->setBuddy(secondOn && !firstOn ? row.Fields[1] : row.Fields[0]);
+        }
+    }
+
+private:
+    struct tRow {
+        QLabel* Caption;
+        std::array<QWidget*, 2> Fields;
+    };
+
+    QGridLayout* FGrid;
+    std::array<QCheckBox*, 2> FChannels;
+    std::vector<tRow> FRows;
+};
 
 // A caption and its field at (row, column pair) of a group's grid; the caption's '&' key
 // focuses the field. The groups above the channels lay their rows out in pairs side by side.
@@ -165,7 +207,8 @@
     AddGridField(grid, 1, 1, "lbStartupPos", QStringLiteral("&Положение на экране :"), cbStartupPos);
 }
 
-// Rows appear in the order of the AddChannelRow calls. Without GainAndCoupling the gain and
+// Rows appear in the order of the AddRow calls, and a channel's controls are greyed while its
+// check box is off. Without GainAndCoupling the gain and
 // coupling pointers and their two labels stay null, so code using them has to allow for that.
 void tScopeParamsForm::BuildChannels(bool GainAndCoupling)
 {
@@ -175,10 +218,8 @@
     chChannel0->setStyleSheet(QStringLiteral("QCheckBox { background: red; }"));
     chChannel1 = MakeCheck(gbChannels, "chChannel1", QStringLiteral("Канал №2"));
     chChannel1->setStyleSheet(QStringLiteral("QCheckBox { background: navy; color: white; }"));
-    // The channel check boxes serve as column headings; column 0 of this row stays empty because
-    // the captions stand below it.
-    grid->addWidget(chChannel0, 0, 1);
-    grid->addWidget(chChannel1, 0, 2);
+    // The channel check boxes serve as column headings.
+    tChannelGrid rows(grid, chChannel0, chChannel1);
 
     if (GainAndCoupling) {
         const QStringList gains{QStringLiteral("0.3"), QStringLiteral("0.4"), QStringLiteral("1"), QStringLiteral("5"),
@@ -187,12 +228,12 @@
         // missing.
         cbGain0 = MakeCombo(gbChannels, "cbGain0", gains, 2);
         cbGain1 = MakeCombo(gbChannels, "cbGain1", gains, 2);
-        lbFreqChannel = AddChannelRow(grid, "lbFreqChannel", QStringLiteral("&Чувствительность канала, В/дел :"), cbGain0,
-                                      cbGain1);
+        lbFreqChannel = rows.AddRow("lbFreqChannel", QStringLiteral("&Чувствительность канала, В/дел :"), cbGain0,
+                                    cbGain1);
     }
     chDrawSignal0 = MakeCheck(gbChannels, "chDrawSignal0");
     chDrawSignal1 = MakeCheck(gbChannels, "chDrawSignal1");
-    AddChannelRow(grid, "lbDrawSignal", QStringLiteral("&Отображение сигнала :"), chDrawSignal0, chDrawSignal1);
+    rows.AddRow("lbDrawSignal", QStringLiteral("&Отображение сигнала :"), chDrawSignal0, chDrawSignal1);
     QStringList zeros;
     // The values run downwards, so the index is 5 minus the value: "5" is item 0, "0" is item 5
     // and "-2" is item 7. Both lists below therefore start at the centre.
@@ -200,11 +241,10 @@
         zeros << QString::number(i);
     cbZeroPosition0 = MakeCombo(gbChannels, "cbZeroPosition0", zeros, 5);
     cbZeroPosition1 = MakeCombo(gbChannels, "cbZeroPosition1", zeros, 5);
-    AddChannelRow(grid, "lbZeroPosition", QStringLiteral("&Положение нулевой линии :"), cbZeroPosition0, cbZeroPosition1);
+    rows.AddRow("lbZeroPosition", QStringLiteral("&Положение нулевой линии :"), cbZeroPosition0, cbZeroPosition1);
     chDrawZeroLine0 = MakeCheck(gbChannels, "chDrawZeroLine0");
     chDrawZeroLine1 = MakeCheck(gbChannels, "chDrawZeroLine1");
-    AddChannelRow(grid, "lbDrawZeroLine", QStringLiteral("Отображение &нулевой линии :"), chDrawZeroLine0,
-                  chDrawZeroLine1);
+    rows.AddRow("lbDrawZeroLine", QStringLiteral("Отображение &нулевой линии :"), chDrawZeroLine0, chDrawZeroLine1);
     if (GainAndCoupling) {
         // Channel 1's item is spelt with three н in the sensors' documents; the window tells the
         // items apart by index, never by text.
@@ -212,8 +252,14 @@
                                   {QStringLiteral("Постоянный"), QStringLiteral("Переменный")}, 0);
         cbSignalType1 = MakeCombo(gbChannels, "cbSignalType1",
                                   {QStringLiteral("Постоянный"), QStringLiteral("Переменный")}, 0);
-        lbSignal = AddChannelRow(grid, "lbSignal", QStringLiteral("&Вид сигнала :"), cbSignalType0, cbSignalType1);
-    }
+        lbSignal = rows.AddRow("lbSignal", QStringLiteral("&Вид сигнала :"), cbSignalType0, cbSignalType1);
+    }
+    // The handler keeps a copy of the rows, so it is made after the last one is added. toggled also
+    // comes when code sets a box, so the rows are right however the channel was switched.
+    const auto follow = [rows] { rows.FollowChannels(); };
+    connect(chChannel0, &QCheckBox::toggled, this, follow);
+    connect(chChannel1, &QCheckBox::toggled, this, follow);
+    follow();
     // The row after the last one is empty and takes all the spare height, which keeps the real
     // rows together at the top.
     grid->setRowStretch(grid->rowCount(), 1);
